Moving a column in a table that has rows allocates a second block for all rows, even when the rows keep their width or get narrower. For a large table this doubles the row memory for the duration of the move, and a move fails for lack of memory although its result would fit where the rows already are. When the rows do not get wider, a move should need little memory beyond the existing row block. Cell values, padding bytes and the default row must come out as they do today, and a move that runs out of memory must still leave the table's contents unchanged.

Today `relay_storage` prepares the default row and the row block that a new column order needs. It builds a new default row, and if `table.num_rows` is not 0 it allocates `table.num_rows * new_wid` zeroed bytes. `relay_rows` copies every row into that block, and `adopt_order` later gives the block to the table through `adopt_rows`. The old and the new block therefore exist side by side until the order is adopted, whatever the new width is.

Take a table with an int, a short and a real column. The values lie at offsets 0, 4 and 8, and a row has 12 bytes. Moving the short to the end puts the real at 4 and the short at 8, and the row is padded to 12 bytes again. With 1,000,000 rows the present code requests 12,000,000 bytes to produce rows that have exactly the size of the old ones. If that request fails, `relay_storage` returns false and the move is refused.

A move never adds or removes a value, so the width can change only through padding. In many tables it does not change at all. If the new width is not greater than the old one, the rearranged rows fit into the block that they already occupy. The second block is then only a convenience, because `relay_rows` writes to a separate target.

`compact_rows` looks like the obvious tool, since it already rearranges rows in place. Its contract requires that no value moves up and that the runs are in ascending order, which suits deleting a column. A move breaks both conditions: in the example the short goes from offset 4 to 8 while the real goes from 8 to 4. Using `compact_rows` here would overwrite values before they are read.

A small separate buffer solves this. I rearrange a batch of rows into the buffer with `relay_rows`, whose source and target then never overlap, and copy the finished batch back into the row block. This keeps the existing primitive and its contract, and the only new logic is the loop over the batches. A buffer for a single row would also be correct, but it would cost one `relay_rows` call for each row, so I let a batch take about 64 KiB.

The batches are safe in ascending order because rows do not get wider. After a batch that ends before row number n, the written bytes end at n times the new width, and the first unread row starts at n times the old width. The first number is never greater than the second. Within one batch there is no conflict either, because all of its rows have been read into the buffer before anything is copied back.

The number of rows in a batch is `1 + kBatchBytes / (1 + new_wid)`, limited to the number of rows in the table. For the example that is 1 + 65536 / 13, which is 5042 rows or 60,504 bytes instead of 12,000,000. The loop takes 199 batches, and the last one has 1,684 rows. The leading 1 guarantees at least one row per batch when a row is wider than 64 KiB, and the 1 in the divisor rules out a division by zero.

Narrower rows work in the same way. Consider a short, an int and another short, which need 12 bytes per row. Moving the last short to the front places the two shorts at 0 and 2 and the int at 4, so a row has 8 bytes. A full batch then holds 7,282 rows. The first batch fills 58,256 bytes, while the next unread row starts at byte 87,384.

Wider rows keep the present path. The opposite move turns 8 bytes per row into 12, and the result does not fit into the space that the rows occupy. I considered growing the block with `reserve_rows` and working from the last row back. However, the block grows geometrically, so that could request more than the exact new block does, and the resize may copy the whole block anyway. A new block of exactly the needed size is no worse than today, so I leave that case alone.

Padding needs care. The new block is zeroed today, so bytes that belong to no value are zero after a move. A reused buffer would carry bytes of the previous batch into the padding of the next one, and the first batch would contain whatever the allocator returned. I therefore clear the part of the buffer that a batch uses before each `relay_rows` call. This also satisfies the contract of `relay_rows`, which expects a zeroed target, and the stored bytes match those of the present path.

The order of the steps matters for failures. `tevpf.h` promises that a refused operation leaves its table as it was, so nothing may fail once the first batch has been written back. `relay_storage` therefore only allocates the buffer in this case, after the default row is ready, and the row block is still untouched when it returns. The rearranging itself moves to `adopt_order`, which returns nothing and cannot fail. There it has to run before `set_layout`, because it reads the old width from `table.row_wid`.

`adopt_order` can tell the cases apart by the buffer: if `batch` is set, the rows are rearranged in their block, otherwise `adopt_rows` is called as today. A table without rows has neither a buffer nor a new block, so it still takes the `adopt_rows` path with a null block. The table is probably always settled at this point, with rows in storage order, because the present code already copies from `row_at(table, 0)` onward. Keeping the block in place relies on the same condition.

Two effects are noticeable from outside. `row_data` keeps its address when the rows do not get wider, where it pointed to a new block before. The block also keeps its size, so a move that narrows the rows no longer replaces it with a smaller one. That is acceptable, because the row store records the size of the block separately from the number of rows. The price in time is one additional copy of each row through a buffer that is small enough to stay in the processor's cache on most machines.

Tests should compare every cell and every padding byte after moves that keep, reduce and increase the row width. The row counts should include 0, 1, exactly one full batch, one row more than that, and several batches, so that the end of the loop is covered. A table with a row wider than 64 KiB pins down batches of a single row. With `heap_fail_above` set below the size of the row block but above the batch size, a move that keeps the width should succeed. With `heap_fail_at` at each request in turn, a refused move should leave the table's contents unchanged.

@@ -1,8 +1,9 @@
 // Defining, deleting and moving columns. Each operation checks first, then allocates every block
 // that it needs, and only then changes the table, in steps that cannot fail. redefine.cpp holds
-// redefinition.
+// redefinition. Moving rearranges the rows within their block unless they get wider.
 #include "tables/columns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,9 @@
 
 constexpr std::int16_t kColumnIncrement = 3;
 
+// Rows that are rearranged within their block pass through a buffer of about this many bytes.
+constexpr std::int64_t kBatchBytes = 65536;
+
 using ColumnArray = Owned<TEVPF_COLUMN>;
 
 TEVPF_COLUMN& at(const ColumnArray& columns, std::int32_t i) noexcept {
@@ -187,7 +191,9 @@
   Owned<Run> runs;
   std::int32_t num_runs = 0;
   Layout layout;
-  Owned<unsigned char> rows;  // null without rows
+  Owned<unsigned char> rows;    // the block for rows that get wider, else null
+  Owned<unsigned char> batch;   // the buffer for rows that stay in their block, else null
+  std::int64_t batch_rows = 0;  // rows that the buffer holds
   Owned<unsigned char> default_row;
 };
 
@@ -222,27 +228,69 @@
   }
 }
 
+// Writes `count` rows of the table's present layout in the new order to `target`, whose bytes are
+// zero.
+void relay(const TEVPF_TABLE& table, const Reordered& next, const unsigned char* rows,
+           std::int64_t count, unsigned char* target) noexcept {
+  relay_rows(rows, count, table.row_wid, target, next.layout.row_wid, next.runs.get(),
+             next.num_runs);
+}
+
+bool relay_default_row(TEVPF_TABLE& table, Reordered& next) noexcept {
+  if (!ensure_default_row(table)) return false;
+  next.default_row = new_zeroed<unsigned char>(static_cast<std::uint64_t>(next.layout.row_wid));
+  if (!next.default_row) return false;
+  relay(table, next, table.dft_row, 1, next.default_row.get());
+  return true;
+}
+
+// For rows that get wider: allocates their new block and fills it.
+bool relay_to_new_block(const TEVPF_TABLE& table, Reordered& next) noexcept {
+  const std::int64_t bytes = table.num_rows * next.layout.row_wid;
+  next.rows = new_zeroed<unsigned char>(static_cast<std::uint64_t>(bytes));
+  if (!next.rows) return false;
+  relay(table, next, row_at(table, 0), table.num_rows, next.rows.get());
+  return true;
+}
+
+// For rows that stay in their block: allocates the buffer, which holds at least one row.
+bool acquire_batch(const TEVPF_TABLE& table, Reordered& next) noexcept {
+  const std::int64_t new_wid = next.layout.row_wid;
+  next.batch_rows = std::min<std::int64_t>(table.num_rows, 1 + kBatchBytes / (1 + new_wid));
+  next.batch = new_array<unsigned char>(static_cast<std::uint64_t>(next.batch_rows * new_wid));
+  return next.batch != nullptr;
+}
+
+// Allocates everything that the new order needs; the table's rows do not change yet.
 bool relay_storage(TEVPF_TABLE& table, Reordered& next) noexcept {
-  if (!ensure_default_row(table)) return false;
+  if (!relay_default_row(table, next)) return false;
+  if (table.num_rows == 0) return true;
+  if (next.layout.row_wid > table.row_wid) return relay_to_new_block(table, next);
+  return acquire_batch(table, next);
+}
+
+// Rearranges all rows within their block, before the table gets the new layout. As rows do not get
+// wider, a batch that is written back ends before the first row that is still to be read.
+void relay_in_block(TEVPF_TABLE& table, const Reordered& next) noexcept {
   const std::int64_t new_wid = next.layout.row_wid;
-  next.default_row = new_zeroed<unsigned char>(static_cast<std::uint64_t>(new_wid));
-  if (!next.default_row) return false;
-  relay_rows(table.dft_row, 1, table.row_wid, next.default_row.get(), new_wid, next.runs.get(),
-             next.num_runs);
-  if (table.num_rows == 0) return true;
-
-  next.rows = new_zeroed<unsigned char>(static_cast<std::uint64_t>(table.num_rows * new_wid));
-  if (!next.rows) return false;
-  relay_rows(row_at(table, 0), table.num_rows, table.row_wid, next.rows.get(), new_wid,
-             next.runs.get(), next.num_runs);
-  return true;
+  for (std::int64_t first = 0; first < table.num_rows; first += next.batch_rows) {
+    const std::int64_t count = std::min(next.batch_rows, table.num_rows - first);
+    const auto bytes = static_cast<std::size_t>(count * new_wid);
+    std::memset(next.batch.get(), 0, bytes);  // padding is zero
+    relay(table, next, row_at(table, first), count, next.batch.get());
+    std::memcpy(table.row_data + first * new_wid, next.batch.get(), bytes);
+  }
 }
 
 void adopt_order(TEVPF_TABLE& table, Reordered next, std::int32_t from, std::int32_t to) noexcept {
   const std::int32_t search = column_position(table, table.cur_col);
   replace_columns(table, std::move(next.columns),
                   search < 0 ? -1 : moved_position(search, from, to));
-  adopt_rows(table, std::move(next.rows), table.num_rows * next.layout.row_wid);
+  if (next.batch) {
+    relay_in_block(table, next);
+  } else {
+    adopt_rows(table, std::move(next.rows), table.num_rows * next.layout.row_wid);
+  }
   adopt_default_row(table, std::move(next.default_row));
   set_layout(table, next.layout);
   table.free_cols = 0;
